The CLIError tests check only the texts, so nobody can see what a very large unparsable output costs when its error is built and described. Measure that cost for a short and a very long output, still checking the text, so a slowdown becomes noticeable.

The class declares three slots: description_data, description and whatIsTheDescription. The description test ends in a single QCOMPARE of error.description() against the expected text, and whatIsTheDescription is about the encoding of what(). They pin down results and say nothing about time. That matters most for malformedOutput, because it takes the untrimmed standard output of the tool, whose length the error class does not control. CLIError also stores the UTF-8 form for what() in a member, so the text is probably already built once on construction and again on each call of description().

The quoted output is cut off after 200 characters, so the useful work should depend on that limit rather than on the input length. If the code that finds the cut goes through the whole input, the cost grows with a tail that no one ever reads. I want that to show up as a number before anyone touches the implementation.

QBENCHMARK fits because Qt Test is already in use here and reports a figure per data row. I prefer it to a hand-made timer with an upper limit, which would fail at random on a loaded machine. The price is that a slowdown does not fail the test; someone has to compare the two figures. Two rows make that comparison possible within one run: 200 characters, where nothing is dropped, and 1024 * 1024 characters, where 1048376 are dropped. Both must give the same prefix followed by 200 times x, so the difference in time comes from the tail.

The input string is built before the measured block, so its allocation does not count. The comparison comes after the block, which keeps it out of the figure and still proves that the measured call did the right work. Construction and description() are measured together, since showing such an error to the user needs both. With the present tests neither length yields any timing; with the new one each yields its own figure and a checked text.

@@ -12,6 +12,8 @@
 private Q_SLOTS:
     void description_data();
     void description();
+    void malformedOutputCost_data();
+    void malformedOutputCost();
     void whatIsTheDescription();
 };
 
@@ -61,6 +63,26 @@
     QCOMPARE(error.description(), text);
 }
 
+void CLIErrorTest::malformedOutputCost_data()
+{
+    QTest::addColumn<int>("length");
+
+    // Both rows give the same text, so the gap between their times is the cost of the dropped tail.
+    QTest::newRow("nothing dropped") << 200;
+    QTest::newRow("long tail dropped") << 1024 * 1024;
+}
+
+void CLIErrorTest::malformedOutputCost()
+{
+    QFETCH(int, length);
+    const QString raw(length, u'x');
+    QString text;
+    QBENCHMARK {
+        text = CLIError::malformedOutput(raw).description();
+    }
+    QCOMPARE(text, QStringLiteral("无法解析 quillmote 输出：") + QString(200, u'x'));
+}
+
 void CLIErrorTest::whatIsTheDescription()
 {
     // Non-ASCII text shows that what() is encoded as UTF-8.
